Tighten what the context tests say about the result of a build. If the shared application context fails to build today, one failure is recorded and a null pointer is then dereferenced, so the test run probably dies instead of each context test failing with the reason.

The thread tests also leave much of the result unchecked: the message of a failed build, standard errors other than the builder's own type, the lines reported for a failure, whether the build runs once on a separate thread, and whether the run step receives the very context that was built. Please cover these cases without loosening any existing check.

The shared `context()` helper builds the application context inside a static initialiser. It records an `EXPECT_EQ` on `outcome.failure`, moves `outcome.context` into a static pointer and returns `*built`. `EXPECT_EQ` does not stop anything, so after a failed build the function goes on to dereference a null pointer.

Suppose the build ends with `Failure::build` and the message "version does not parse". Under the present lines the expectation records that message once, and then `*built` is undefined behaviour, most likely a segmentation fault in the first test that asks for the context. The other tests in the same process then never get a chance to report. The case these lines were written to explain is therefore the one they handle worst.

The cause is that the helper keeps the pointer and throws the outcome away. `ContextBuildOutcome` already carries the failure kind and its message, so I want to keep the whole outcome in the static. `shared_outcome()` returns it, whether the build succeeded or not, and `context()` becomes a plain read of the pointer inside it. Each context test first asserts that the shared outcome is a success, so the same failed build gives every one of them the text "thread failure" or "build failure" followed by the message, and the test returns before it touches the pointer.

One alternative is to throw from `context()` when the pointer is null and let GoogleTest turn the exception into a test failure. That needs fewer changed places, but it depends on exception catching being switched on. An exception that leaves the static initialiser would also make the next test build everything again. A fixture is another option, but `TEST_F` needs a class with the suite's name, and `ApplicationContext` is already the type under test. The suite would have to be renamed, and somebody's filter may rely on that name.

An `ASSERT_TRUE` in each test matches the way these tests already guard their preconditions. To make its failure text useful I return `testing::AssertionResult` from two small predicates, `succeeded` and `failed_with`. A bare comparison of the enum class would probably print raw bytes, whereas the predicates name the failure kind through `failure_name` and quote the message.

`succeeded` demands three things: no failure kind, a context that is present, and no failure lines. The header promises that `context_failure_lines` gives none on success, so that last condition rests on a stated contract. I do not require an empty `message` on success, because the header does not say so.

`failed_with` demands the expected kind, an absent context, a message that contains the expected text, and at least one line to report. The failed build test now checks only the kind and the absent context on the outcome itself. If `run_context_thread` returned `Failure::build` with an empty message for the error `pattern "[" does not compile`, both present checks on the outcome would pass. The death check would probably pass as well, since it looks at standard error. With `failed_with` the same outcome fails and says that the message "" lacks the expected text.

I compare the message by containment and not by equality. The header promises the error's text, and containment pins that promise without forbidding a short prefix. For the thread failure, the regular expression in the death test still anchors the start of the output, so that wording stays as strict as it is.

The contract in the header says that `build` throwing gives `Failure::build`, without limiting the type of the error. The failing build here throws `ContextBuildError`, yet a build can just as well let a plain standard error escape, for example the `std::out_of_range` of a map lookup. I add cases for `std::runtime_error` and `std::out_of_range`. If the thread caught only its own type, the error would escape the thread body and terminate the process, so the distinction matters. A small template, `run_throwing`, creates these builds and also serves the existing failing build.

The thread test measures the stack size and the thread name, but it never checks that the callable runs on a thread other than the caller's, or that it runs exactly once. I capture `pthread_self()` before the call, compare it inside the build with `pthread_equal`, and count the runs. The variables need no synchronisation, because the thread is joined before `run_context_thread` returns, which is the same property that the existing `stack` and `name` variables rely on. A separate case counts the runs of a build that throws, and then runs a normal build to show that the earlier failure does not affect it.

The successful path through `application_context_or_exit` deserves a case too. The build sets `plugin_global_scripts`, which a generated context leaves absent, to "set by this build". The test remembers the address held by the outcome, passes the outcome on, and expects the same address and the same text back. This can run in the test process, since the call ends the process only for a failure and the success is asserted first. The opening comment says that every test that reaches this call uses a child process, so I have to narrow that sentence to failed outcomes.

Two more properties of a failed build can be pinned. The last entry of `context_failure_lines` must name the step that failed, which is the sentence that the death test already expects at the end of the output. I assert `failed_with` before calling `back()`, so the vector cannot be empty at that point. The header also says that the reason has already been written to standard error when the outcome comes back. A child that runs the failing build and then leaves through `std::_Exit(0)` shows this, because it never calls `application_context_or_exit`. Standard error is unbuffered, so skipping the normal exit handlers should lose nothing.

In the test with the capped address space, the child now leaves with code 3 for any kind other than `Failure::thread`, and it says nothing about what it got instead. With `failed_with` I can print the predicate's text to standard error before leaving with the same code. An unexpected success or a different message then shows up directly in the death test's report. The extra strings are tiny compared with the 2 MiB of room that the limit leaves, so the check should not run out of memory itself.

The includes have to follow. `std::abort` and `std::_Exit` belong to `<cstdlib>`, the new error types to `<stdexcept>`, the predicate's text parameter to `<string_view>` and `std::move` to `<utility>`, and I name `<vector>` for the lists already in use. Every new expectation rests on what the header promises or on what the existing checks already require, so these tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the application context that the real build yields (configuration, package information,
  * window icon, updater settings) and how run_context_thread runs a build and reports one that
- * fails. The context tests read a single object, built on first use, so they can run in any order.
- * The thread tests make their own outcomes, and those that reach application_context_or_exit do so
- * in a child process, because that call ends the process on failure.
+ * fails. The context tests read a single outcome, built on first use, so they can run in any order,
+ * and each of them stops with the builder's message when that build failed.
+ * The thread tests make their own outcomes, and those that hand a failed one to
+ * application_context_or_exit do so in a child process, because that call then ends the process.
  */
 #include <gtest/gtest.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -14,8 +15,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/framework/application_context.hpp"
 
@@ -24,21 +30,63 @@
 
 namespace {
 
-// The first call builds the context and later calls return the same object. The lambda keeps the
-// failure check inside that one initialisation, with the builder's own message as the failure
-// text.
-const ApplicationContext& context() {
-  static const auto built = [] {
-    auto outcome = build_application_context();
-    EXPECT_EQ(outcome.failure, ContextBuildOutcome::Failure::none) << outcome.message;
-    return std::move(outcome.context);
-  }();
-  return *built;
-}
+using Failure = ContextBuildOutcome::Failure;
+
+const char* failure_name(Failure failure) {
+  switch (failure) {
+    case Failure::none: return "none";
+    case Failure::thread: return "thread";
+    case Failure::build: return "build";
+  }
+  return "unknown";
+}
+
+// Holds for the outcome of a build that went well: a context, no failure and nothing to report.
+testing::AssertionResult succeeded(const ContextBuildOutcome& outcome) {
+  if (outcome.failure != Failure::none) {
+    return testing::AssertionFailure() << failure_name(outcome.failure) << " failure: " << outcome.message;
+  }
+  if (!outcome.context) return testing::AssertionFailure() << "no failure, but no context either";
+  if (!context_failure_lines(outcome).empty()) {
+    return testing::AssertionFailure() << "a success reports: " << context_failure_lines(outcome).front();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds for the outcome of a build that failed in the given way: no context, a message that
+// contains `text`, and at least one line to report.
+testing::AssertionResult failed_with(const ContextBuildOutcome& outcome, Failure failure, std::string_view text) {
+  if (outcome.failure != failure) {
+    return testing::AssertionFailure() << "failure is " << failure_name(outcome.failure) << ", not "
+                                       << failure_name(failure) << "; message: " << outcome.message;
+  }
+  if (outcome.context) return testing::AssertionFailure() << "a failed build left a context";
+  if (outcome.message.find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "the message \"" << outcome.message << "\" lacks \"" << text << "\"";
+  }
+  if (context_failure_lines(outcome).empty()) return testing::AssertionFailure() << "the failure reports no line";
+  return testing::AssertionSuccess();
+}
+
+// Runs a build that does nothing but throw an Error with the given text.
+template <typename Error>
+ContextBuildOutcome run_throwing(const std::string& text) {
+  return run_context_thread([&]() -> ApplicationContext { throw Error(text); });
+}
+
+// The first call builds the context and later calls return the same outcome, failed or not.
+const ContextBuildOutcome& shared_outcome() {
+  static const ContextBuildOutcome outcome = build_application_context();
+  return outcome;
+}
+
+// The shared context. A test asserts succeeded(shared_outcome()) before it calls this.
+const ApplicationContext& context() { return *shared_outcome().context; }
 
 }  // namespace
 
 TEST(ApplicationContext, BuildsOnItsOwnThreadWithTheMainWindowAlone) {
+  ASSERT_TRUE(succeeded(shared_outcome()));
   const ApplicationContext& ctx = context();
   const Configuration& c = ctx.configuration;
   EXPECT_EQ(c.product_name, "Tarnel");
@@ -87,6 +135,7 @@
 }
 
 TEST(ApplicationContext, PackageInformationMatchesTheProduct) {
+  ASSERT_TRUE(succeeded(shared_outcome()));
   const PackageInfo& p = context().package_info;
   EXPECT_EQ(p.name, "Tarnel");
   EXPECT_EQ(p.package_name, p.name);
@@ -108,6 +157,7 @@
 }
 
 TEST(ApplicationContext, DefaultWindowIconIsThe32PixelImageOfTheAppIcon) {
+  ASSERT_TRUE(succeeded(shared_outcome()));
   const WindowIcon& icon = context().default_window_icon;
   ASSERT_EQ(icon.width, 32u);
   ASSERT_EQ(icon.height, 32u);
@@ -140,6 +190,7 @@
 }
 
 TEST(ApplicationContext, UpdaterSettingsNameTheReleaseManifestAndAnEd25519Key) {
+  ASSERT_TRUE(succeeded(shared_outcome()));
   const auto& updater = context().configuration.plugins.at("updater");
   ASSERT_EQ(context().configuration.plugins.size(), 1u);
   ASSERT_EQ(updater["endpoints"].size(), 1u);
@@ -184,7 +235,12 @@
 TEST(ContextThread, RunsTheBuildOnAnEightMebibyteStackNamedForIt) {
   std::size_t stack = 0;
   std::string name;
+  int runs = 0;
+  bool on_caller = true;
+  const pthread_t caller = pthread_self();
   auto outcome = run_context_thread([&] {
+    ++runs;
+    on_caller = pthread_equal(pthread_self(), caller) != 0;
     pthread_attr_t attr;
     pthread_getattr_np(pthread_self(), &attr);
     pthread_attr_getstacksize(&attr, &stack);
@@ -195,7 +251,9 @@
     name = buffer;
     return generated_context(embedded_assets());
   });
-  ASSERT_TRUE(outcome.context);
+  ASSERT_TRUE(succeeded(outcome));
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(on_caller);
   EXPECT_GE(stack, kContextThreadStack);
   // The reported size may lie a little above the requested one, so less than 64 KiB extra is
   // accepted.
@@ -203,17 +261,59 @@
   EXPECT_EQ(name, "create-app-ctx");
 }
 
+TEST(ContextThread, HandsTheContextOfTheBuildToTheRunStep) {
+  // A generated context leaves this member absent, so the text can only come from this build.
+  auto outcome = run_context_thread([] {
+    ApplicationContext made = generated_context(embedded_assets());
+    made.plugin_global_scripts = "set by this build";
+    return made;
+  });
+  ASSERT_TRUE(succeeded(outcome));
+  const ApplicationContext* handed_over = outcome.context.get();
+  // No child process is needed: the call ends the process on a failure only.
+  const auto taken = application_context_or_exit(std::move(outcome));
+  ASSERT_EQ(taken.get(), handed_over);
+  ASSERT_TRUE(taken->plugin_global_scripts);
+  EXPECT_EQ(*taken->plugin_global_scripts, "set by this build");
+}
+
+TEST(ContextThread, StandardErrorsOtherThanTheBuildersOwnAreBuildFailuresToo) {
+  EXPECT_TRUE(failed_with(run_throwing<std::runtime_error>("table is damaged"), Failure::build, "table is damaged"));
+  EXPECT_TRUE(failed_with(run_throwing<std::out_of_range>("no such key"), Failure::build, "no such key"));
+}
+
+TEST(ContextThread, AFailedBuildRunsOnceAndLeavesTheNextBuildAlone) {
+  int runs = 0;
+  const auto failed = run_context_thread([&]() -> ApplicationContext {
+    ++runs;
+    throw ContextBuildError("the first build fails");
+  });
+  EXPECT_TRUE(failed_with(failed, Failure::build, "the first build fails"));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(succeeded(run_context_thread([] { return generated_context(embedded_assets()); })));
+}
+
 TEST(ContextThreadDeathTest, AFailedBuildEndsTheProcessWithCode101AndOneLine) {
-  auto failing = [] {
-    return run_context_thread([]() -> ApplicationContext { throw ContextBuildError("pattern \"[\" does not compile"); });
-  };
-  auto outcome = failing();
-  EXPECT_EQ(outcome.failure, ContextBuildOutcome::Failure::build);
-  EXPECT_FALSE(outcome.context);
+  auto failing = [] { return run_throwing<ContextBuildError>("pattern \"[\" does not compile"); };
+  const auto outcome = failing();
+  ASSERT_TRUE(failed_with(outcome, Failure::build, "pattern \"[\" does not compile"));
+  // Whatever comes before it, the last line names the step that failed.
+  EXPECT_NE(context_failure_lines(outcome).back().find("creating the generated application context failed"),
+            std::string::npos);
   // The statement runs in the child, so it makes a fresh outcome there instead of using the one
   // above.
   EXPECT_EXIT(application_context_or_exit(failing()), testing::ExitedWithCode(101),
               "pattern \"\\[\" does not compile\n.*creating the generated application context failed\n$");
+}
+
+TEST(ContextThreadDeathTest, TheReasonIsWrittenBeforeTheOutcomeIsReturned) {
+  // The child leaves without calling application_context_or_exit, so the text it wrote comes from
+  // run_context_thread.
+  auto build_and_leave = [] {
+    run_throwing<ContextBuildError>("pattern \"[\" does not compile");
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(build_and_leave(), testing::ExitedWithCode(0), "pattern \"\\[\" does not compile");
 }
 
 TEST(ContextThreadDeathTest, AThreadThatCannotStartStopsWithTheStackMessage) {
@@ -234,7 +334,12 @@
     setrlimit(RLIMIT_AS, &limit);
     // The body must not run: an abort would end the child by a signal, not with code 101.
     auto outcome = run_context_thread([]() -> ApplicationContext { std::abort(); });
-    if (outcome.failure != ContextBuildOutcome::Failure::thread) std::_Exit(3);
+    // An unexpected outcome is described on standard error, which the death test shows.
+    const auto expected = failed_with(outcome, Failure::thread, "unable to create thread with 8MiB stack: ");
+    if (!expected) {
+      std::fprintf(stderr, "%s\n", expected.message());
+      std::_Exit(3);
+    }
     application_context_or_exit(std::move(outcome));
   };
   EXPECT_EXIT(capped(), testing::ExitedWithCode(101), "^unable to create thread with 8MiB stack: .+\n$");
